The scheme handler tests only ever ask for files far smaller than one of the file server's chunks. Nothing here would notice a large file arriving with a piece missing, repeated or out of order. The tests also do not show what happens when a page reads slowly or gives up halfway.

Please cover large files in the web folder and behind the _app_file_ prefix, and byte ranges that cross chunks. Also cover a page that holds back its reads and one that abandons its request. Existing checks must stay as strict as they are.

The range test builds its clip from 1000 letters, and the bodies written as literals in the serving table, such as "raw" or the empty stylesheet, are shorter still. AMBSchemeFileServer::chunkSize is 256 * 1024, which is 262144 bytes. A body of 1000 bytes therefore fits in a single read, and whatever the server does between one chunk and the next is not exercised by it.

That gap matters because the server's contract is mostly about what happens between chunks. It promises to read on the background queue one chunk at a time, to hand each chunk over on the main thread, and to read the next one only when less than a chunk waits for the web view. An error in the file offset after the first chunk would leave every 1000-byte clip intact while corrupting a real video or a large script bundle.

The first need is content that reveals such an error. The clip already uses a repeating alphabet, so I move that loop into a helper, alphabet, that takes a size. The clip keeps exactly the bytes it has today. The period of 26 is also useful for large files, because 262144 leaves a remainder of 12 when divided by 26. Byte 262144 is therefore 'm', whereas byte 0 is 'a', and a first chunk sent twice cannot pass for the second. A static_assert keeps that property true if the chunk size ever changes.

I choose a large size of three chunks plus five bytes. That gives a first chunk, middle chunks and a short tail, so a mistake in any of those positions has somewhere to show. A second file of exactly one chunk sits beside it in the serving table, because a file that ends precisely where a chunk ends is where an end-of-file check most easily goes wrong.

The comparison itself needs some care. EXPECT_EQ on two strings prints both of them when it fails, which is helpful for "p{}" and useless for 786437 letters. The expectBody helper keeps EXPECT_EQ for anything up to one chunk. For longer bodies it compares the sizes first and then the bytes, and it reports the offset of the first difference. Both branches demand full equality, so the two tables lose no strictness by calling it.

expectBody also looks at chunkSizes and requires each data call to carry at most one chunk. Together with the equal size, this means a body longer than a chunk must have arrived in several calls. I do not pin the exact list of sizes, because the server's contract bounds a piece but does not say that each read fills it. A test that demanded particular pieces would fail on a harmless change in how reads are split.

The large cases in the web folder go into the existing table instead of a test of their own. There they get the URL, type, status and header checks for free, and the large media file also has its expectedContentLength compared with the real size. The prefix route gets a large file too, since it finds its file by a different rule and a single line is enough to cover it.

For ranges, the present case "bytes=500-" yields 500 bytes out of 1000 in one small piece. The new closed range starts ten bytes before the first chunk boundary and ends ten bytes past the second, so it runs from 262134 to 524297 of 786437. The expected Content-Length is 262164, twenty more than a chunk, so the answer needs at least two data calls and begins at a file offset that is no multiple of the chunk size. The open range from the same start runs to 786436 and must carry 524303 bytes.

The slow page needs a different approach, because the fixture's get waits for the whole answer. HeadlessSchemeTask can hold back its notifications just as a web view with unread data would. The getHeld helper fetches the URL, turns holding on and runs the main loop until the handler is waiting. Turning it on after fetch is early enough, because data is read on the background queue and reaches the task only from the main loop.

While the task is held, at most one chunk may have arrived. I then ask for the start page through get and check that it is answered and that the held body has not grown. This shows that one page's slowness does not stall other requests. It also gives the handler a real opportunity to send too much, without a sleep that would make the test slow or flaky.

After that, the test releases one notification at a time, and each release may let through at most one more chunk. The loop is capped at ten reads, which is ample for three chunks and a tail even if the server needs an extra read to find the end. If a fault keeps the handler notifying without progress, the test then fails on isFinished instead of hanging.

Giving up is tested from the same held state, because the task is then certainly unfinished. After stopTask, letting the reads go invokes the callback that the handler left behind, which is the moment when a careless handler would resume. A second request for the same file must still be whole. By the time it ends, the stopped task must show the same number of bytes, no finish, no error and no protocol errors. The last of these matters most, since the headless task records data that comes after a stop as a breach of order.

These two tests bypass get for the held request, so they check protocolErrors themselves. The comment at the top of the file says that each case goes through get, which would no longer be true, so it has to change as well. The HeadlessSchemeTask alias above the namespace also serves the new helpers directly.

I considered a smaller chunk size for the tests, which would keep the files tiny, but chunkSize is a compile-time constant in a public header, and changing how the server is built only for this is not justified. Writing files of under a megabyte to a temporary folder is cheap enough. Tests aimed at the file server directly may already probe parts of this, which still has to be checked. What these cases add in any event is the path through the handler and the web view that a page really takes.

@@ -2,14 +2,50 @@
  * Checks what AMBURLSchemeHandler answers for paths in the web folder. The root and extensionless
  * routes get the start page, and files are typed by their extension. Missing files, folders,
  * another scheme and any path that decodes to a place outside the folder get 404. Absolute files
- * are served behind the _app_file_ prefix, and media honours single byte ranges. Each case goes
- * through the fixture's get, so out-of-order callbacks fail it too.
+ * are served behind the _app_file_ prefix, and media honours single byte ranges. Files longer than
+ * a chunk arrive whole and in pieces, at the pace the page reads them, until it gives up. Cases go
+ * through the fixture's get, so out-of-order callbacks fail them too; the tests that hold reads
+ * back check for those themselves.
  */
 #include "SchemeTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+
 using platform::headless::HeadlessSchemeTask;
 
 namespace {
+
+constexpr size_t chunkSize = AMBSchemeFileServer::chunkSize;
+/// Three full chunks and a short tail.
+constexpr size_t largeSize = 3 * chunkSize + 5;
+
+/// The alphabet over and over. Neighbouring chunks start at different letters, so one that is sent
+/// twice or out of order shows.
+std::string alphabet(size_t size)
+{
+    static_assert(chunkSize % 26 != 0);
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+/// The task received exactly these bytes, in pieces of at most one chunk.
+void expectBody(const HeadlessSchemeTask& task, const std::string& expected)
+{
+    const std::string& body = task.body();
+    for (size_t size : task.chunkSizes())
+        EXPECT_LE(size, chunkSize);
+    if (expected.size() <= chunkSize) {
+        EXPECT_EQ(body, expected);
+        return;
+    }
+    // Too long to print when it differs.
+    ASSERT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected) << "first difference at byte "
+                                  << std::mismatch(body.begin(), body.end(), expected.begin()).first - body.begin();
+}
 
 struct ServeCase {
     // Compared with the response URL's absoluteString, so it must be written exactly as the
@@ -23,7 +59,25 @@
 
 } // namespace
 
-class URLSchemeHandlerTest : public SchemeFixture { };
+class URLSchemeHandlerTest : public SchemeFixture {
+protected:
+    /// Runs the main loop until the handler waits for the page to read, or the task is done.
+    static bool waitForHoldOrEnd(const HeadlessSchemeTask& task)
+    {
+        return platform::MainLoop::runUntil([&] { return task.isDone() || task.hasHeldNotification(); },
+            std::chrono::seconds(10));
+    }
+
+    /// Fetches the URL for a page that does not read its data yet.
+    std::shared_ptr<HeadlessSchemeTask> getHeld(const std::string& url)
+    {
+        auto task = webView->fetch(*platform::URL::parse(url));
+        // Early enough: data reaches the task only once the main loop runs.
+        task->setReadsHeld(true);
+        EXPECT_TRUE(waitForHoldOrEnd(*task)) << url;
+        return task;
+    }
+};
 
 TEST_F(URLSchemeHandlerTest, ServesTheWebFolder)
 {
@@ -37,6 +91,11 @@
     // A real folder literally named "%2e%2e", which only a double-encoded request can reach.
     bundle.write("www/%2e%2e/secret.txt", "inside, literally named");
     bundle.write("www/empty.css", "");
+    const std::string oneChunk = alphabet(chunkSize);
+    const std::string large = alphabet(largeSize);
+    bundle.write("www/chunk.txt", oneChunk);
+    bundle.write("www/large.txt", large);
+    bundle.write("www/large.mp4", large);
     const std::string start = "<h1>start</h1>";
 
     // Query and fragment are not part of the file name. A 404 still carries the type guessed from
@@ -51,6 +110,10 @@
         { "app://localhost/MOVIE.MP4", std::nullopt, "video/mp4", movie },
         { "app://localhost/data.zzqq", 200, "application/octet-stream", "raw" },
         { "app://localhost/empty.css", 200, "text/css", "" },
+        // Files that fill a chunk exactly or need several.
+        { "app://localhost/chunk.txt", 200, "text/plain", oneChunk },
+        { "app://localhost/large.txt", 200, "text/plain", large },
+        { "app://localhost/large.mp4", std::nullopt, "video/mp4", large },
         { "app://localhost/missing.css", 404, "text/css", "" },
         { "app://localhost/missing.mp4", 404, "video/mp4", "" },
         // A folder is not a file.
@@ -85,7 +148,7 @@
             EXPECT_EQ(response.expectedContentLength, std::int64_t(c.body.size()));
         // No text encoding is named, whatever the type.
         EXPECT_FALSE(response.textEncodingName);
-        EXPECT_EQ(task->body(), c.body);
+        expectBody(*task, c.body);
     }
 }
 
@@ -101,6 +164,9 @@
     EXPECT_EQ(task->response()->statusCode, 200);
     EXPECT_EQ(task->body(), "from elsewhere");
 
+    const std::string large = alphabet(largeSize);
+    expectBody(*get("app://localhost/_app_file_" + elsewhere.write("notes/large.txt", large)), large);
+
     // Only absolute paths, and only regular files.
     for (const char* url : { "app://localhost/_app_file_tmp/a.txt", "app://localhost/_app_file_/dev/zero" }) {
         auto refused = get(url);
@@ -121,9 +187,14 @@
 
 TEST_F(URLSchemeHandlerTest, MediaHonoursASingleByteRange)
 {
-    std::string clip;
-    for (int i = 0; i < 1000; ++i)
-        clip += char('a' + i % 26);
+    const std::string clip = alphabet(1000);
+    const std::string large = alphabet(largeSize);
+    // From just before the first chunk boundary to just after the second.
+    const size_t first = chunkSize - 10;
+    const size_t last = 2 * chunkSize + 9;
+    const std::string from = std::to_string(first) + "-";
+    const std::string total = "/" + std::to_string(largeSize);
+    bundle.write("www/large.mp4", large);
     bundle.write("www/clip.mp4", clip);
     bundle.write("www/page.txt", clip);
 
@@ -145,6 +216,15 @@
             { { "Content-Range", "bytes 500-999/1000" }, { "Content-Length", "500" }, { "Accept-Ranges", "bytes" } },
             clip.substr(500) },
         { "clip.mp4", "bytes=1000-", 416, { { "Content-Range", "bytes */1000" } }, "" },
+        // Longer than a chunk, and not starting at a chunk boundary.
+        { "large.mp4", "bytes=" + from + std::to_string(last), 206,
+            { { "Content-Range", "bytes " + from + std::to_string(last) + total },
+                { "Content-Length", std::to_string(last - first + 1) }, { "Accept-Ranges", "bytes" } },
+            large.substr(first, last - first + 1) },
+        { "large.mp4", "bytes=" + from, 206,
+            { { "Content-Range", "bytes " + from + std::to_string(largeSize - 1) + total },
+                { "Content-Length", std::to_string(largeSize - first) }, { "Accept-Ranges", "bytes" } },
+            large.substr(first) },
         // Ranges the server does not take get the whole file, as without one.
         { "clip.mp4", "bytes=0-1,5-6", std::nullopt, {}, clip },
         { "page.txt", "bytes=0-99", 200, {}, clip },
@@ -163,6 +243,51 @@
             expected.insert(c.extraHeaders.begin(), c.extraHeaders.end());
             EXPECT_EQ(response.headerFields, expected);
         }
-        EXPECT_EQ(task->body(), c.body);
-    }
-}
+        expectBody(*task, c.body);
+    }
+}
+
+TEST_F(URLSchemeHandlerTest, LargeFileWaitsForThePageToRead)
+{
+    const std::string large = alphabet(largeSize);
+    bundle.write("www/large.txt", large);
+    auto task = getHeld("app://localhost/large.txt");
+    ASSERT_FALSE(task->isDone());
+    size_t received = task->body().size();
+    EXPECT_LE(received, chunkSize);
+
+    // A page that does not read holds up its own request only.
+    EXPECT_EQ(get("app://localhost/index.html")->body(), "<h1>start</h1>");
+    EXPECT_EQ(task->body().size(), received);
+
+    // Each read lets at most one more chunk through. The limit only stops a handler that never ends.
+    for (int reads = 0; task->hasHeldNotification() && reads < 10; ++reads) {
+        task->releaseHeldNotification();
+        ASSERT_TRUE(waitForHoldOrEnd(*task));
+        EXPECT_LE(task->body().size() - received, chunkSize);
+        received = task->body().size();
+    }
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(task->protocolErrors(), std::vector<std::string>());
+    expectBody(*task, large);
+}
+
+TEST_F(URLSchemeHandlerTest, AbandonedRequestGetsNothingMore)
+{
+    const std::string large = alphabet(largeSize);
+    bundle.write("www/large.txt", large);
+    auto stopped = getHeld("app://localhost/large.txt");
+    ASSERT_FALSE(stopped->isDone());
+    const size_t received = stopped->body().size();
+    webView->stopTask(stopped);
+    EXPECT_TRUE(stopped->isStopped());
+    // Calls back a handler that was still waiting, which must not read on.
+    stopped->setReadsHeld(false);
+
+    // The same file is still served whole to the next request.
+    expectBody(*get("app://localhost/large.txt"), large);
+    EXPECT_EQ(stopped->body().size(), received);
+    EXPECT_FALSE(stopped->isFinished());
+    EXPECT_FALSE(stopped->error());
+    EXPECT_EQ(stopped->protocolErrors(), std::vector<std::string>());
+}
